StandardTree remembers only the latest edit. After an insert followed by a move, restore can take back the move, but the inserted row stays, and a second restore runs the move's undo again on whatever row is then first. We want to measure several edits in a row and return to the starting tree. Consecutive edits, optionally ending with a removal, should come undone one per restore call, newest first. With no edit left, restore should just select the edited item. Colouring twice in a row should change the icon both times, and undoing should bring back the icon shown before.

Every edit in StandardTree assigns a fresh lambda to takeBack_, and restore runs whatever is there. That works as long as each edit is followed by exactly one restore, which is what the comment above the constructor demands. Two edits in a row break it, because the second assignment destroys the lambda of the first. Nothing else records the earlier edit, so the tree cannot return to its starting state.

The second weakness is that restore leaves the lambda in place after running it. A second restore therefore repeats the undo on a tree that has already changed. After a rename this is harmless, because the same text is set again. After an insert, the lambda holds a pointer to an item that removeRow has already deleted. After a move, it takes top-level row 0, whichever item that now is, and puts it under the old parent.

A rename example shows the difference. Suppose the edited item is called "readme", and I rename it to "A" and then to "B". At present the first restore sets "A", and the second restore sets "A" again, because the lambda that knew "readme" is gone. With the new behaviour the first restore gives "A" and the second gives "readme". A third call changes no text and only selects the item.

An insert followed by a move is the more damaging case. Today the first restore puts the edited item back at its old row, while the "Untitled" row stays in the model. The second restore then moves an unrelated top-level row. Under the new scheme the first call undoes the move and the second removes "Untitled", so two edits and two restores bring the rows back to where they started.

The natural structure for this is a stack of undo steps. The class declares takeBack_ as a single std::function<void()>, and I want to keep the change inside the implementation file, so I build the stack out of closures. A small helper, remember, wraps the new undo step together with the previous contents of takeBack_. When the wrapper runs, it performs its own step and then puts the previous contents back. Each edit except color then only replaces its assignment with a call to the helper, and the undo steps of those edits keep their present form.

One detail needs care. The wrapper assigns to the very std::function that holds it, and doing that while it runs from there would destroy the closure in the middle of its own execution. So restore first moves the function out of takeBack_ with std::exchange and runs the local copy. The closure then lives until the call has finished, and takeBack_ is free to receive the earlier step. The helper's comment states this requirement, because it is easy to violate by accident.

The same move also solves the repeated restore. Once the last step has run, takeBack_ is empty, and restore tests for that before calling. Calling an empty std::function would throw std::bad_function_call, and a caller that restores once too often after a rename gets away with it today. Selecting the edited item and doing nothing else is therefore the compatible answer, and it also covers a restore before any edit.

Undoing strictly in reverse order is what keeps the existing lambdas correct. The move's undo takes top-level row 0 and relies on the edited item being there. An insert made after the move goes behind the edited item, and it is undone before the move's lambda runs, so row 0 is right again. The same argument covers the saved row numbers in remove and move. For a second move in a row, the parent is the invisible root and the row is 0, so its undo takes the item out and puts it back in the same place.

The color function needs more than the wrapper. Its undo always sets fileIcon_, which is wrong once the item was already showing otherIcon_ before the call. I capture the icon the item has at that moment and restore that one. In addition, a second color call currently sets otherIcon_ again, although EditedTree describes the edit as giving another colour label than the item has. I compare cacheKey values, which copies of one QIcon share, and choose fileIcon_ if the item already shows otherIcon_. Two calls thus go from file icon to other icon and back, and two restores retrace those steps.

Removal is the natural end of a series. After takeRow the edited item belongs to no model, so inserting behind it or moving it has no meaning until it has been put back. I do not want to pick a substitute item, because the interface speaks of one edited item throughout. Instead the class comment says that only restore may follow remove, and parentOf asserts that its item is in a model, so that misuse fails clearly in a debug build instead of dereferencing a null model.

The cost matters because these functions are being measured. The wrapper will probably not fit the small buffer of std::function, so an edit makes one small allocation for it. The earlier steps are moved and not copied, so the cost does not grow with the length of the series. I expect it to be minor beside the model signals and view updates that an edit triggers. A series that is never undone keeps its steps until the object is destroyed, and destroying them nests one level per edit, which is fine for series of a sensible length.

A test should compare the sequence of texts, rows and icons before a series and after an equal number of restore calls. Useful series are rename twice, insert then move, move then insert, color twice, and rename then remove. It should also check the intermediate state after each restore, since a wrong order could still end in the right place. Finally, one extra restore after each series should leave the rows alone and keep the edited item current, and a single edit with a single restore should give what it gives today.

@@ -5,15 +5,20 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <utility>
 
 /// That of the pane's outline.
 static constexpr QSize viewSize(456, 299);
 
 // Mirrors a preset's tree in a plain QStandardItemModel shown by a bare QTreeView, offering the
 // same EditedTree actions as PaneTree. The constructor takes its icons from the view's style,
-// copies the tree level by level, and finds edited_ by following pathToMiddle's row numbers. Each
-// edit changes edited_ or its siblings and stores in takeBack_ a lambda that undoes it; restore
-// runs that lambda, so restore must follow an edit.
+// copies the tree level by level, and finds edited_ by following pathToMiddle's row numbers.
+//
+// Each edit changes edited_ or its siblings and has a lambda that undoes it. takeBack_ holds those
+// of all edits that still stand, each wrapped around the ones before it. restore runs the latest
+// only, so a series of edits comes undone one by one, in reverse order; when no edit is left, it
+// just selects edited_. Every lambda can therefore rely on finding the tree as its own edit left
+// it. remove takes edited_ out of the model and so ends a series: only restore may follow it.
 StandardTree::StandardTree(const QNBPresetRecordPtr &preset)
     : folderIcon_(view_.style()->standardIcon(QStyle::SP_DirIcon))
     , fileIcon_(view_.style()->standardIcon(QStyle::SP_FileIcon))
@@ -59,14 +64,30 @@
     view_.setCurrentIndex(edited_->index());
 }
 
+/// Makes \a history undo one more edit: when run, it calls \a takeBack and then becomes again what
+/// it was before that edit. As it assigns to \a history while it runs, it must be moved out of there
+/// before it is called.
+template <class TakeBack>
+static void remember(std::function<void()> &history, TakeBack takeBack)
+{
+    history = [&history, takeBack = std::move(takeBack), earlier = std::move(history)]() mutable {
+        takeBack();
+        history = std::move(earlier);
+    };
+}
+
 void StandardTree::restore()
 {
-    takeBack_();
+    // Moved out first, as running it puts what undoes the edit before into takeBack_.
+    if (const std::function<void()> takeBack = std::exchange(takeBack_, nullptr))
+        takeBack();
     view_.setCurrentIndex(edited_->index());
 }
 
 static QStandardItem &parentOf(const QStandardItem &item)
 {
+    // An item that remove() took out has no place until restore() puts it back.
+    Q_ASSERT(item.model());
     // Top-level items report no parent, so their parent is the invisible root.
     return item.parent() ? *item.parent() : *item.model()->invisibleRootItem();
 }
@@ -77,19 +98,23 @@
     parentOf(*edited_).insertRow(edited_->row() + 1, item);
     view_.setCurrentIndex(item->index());
     // Removes the row the item holds when undone, not the row it was inserted at.
-    takeBack_ = [item] { parentOf(*item).removeRow(item->row()); };
+    remember(takeBack_, [item] { parentOf(*item).removeRow(item->row()); });
 }
 
 void StandardTree::rename(const QString &name)
 {
-    takeBack_ = [this, before = edited_->text()] { edited_->setText(before); };
+    remember(takeBack_, [this, before = edited_->text()] { edited_->setText(before); });
     edited_->setText(name);
 }
 
 void StandardTree::color()
 {
-    takeBack_ = [this] { edited_->setIcon(fileIcon_); };
-    edited_->setIcon(otherIcon_);
+    const QIcon before = edited_->icon();
+    remember(takeBack_, [this, before] { edited_->setIcon(before); });
+    // In a series the item may have the other icon already; each call must show a different one.
+    // Copies of an icon share its key.
+    const bool hasOther = before.cacheKey() == otherIcon_.cacheKey();
+    edited_->setIcon(hasOther ? fileIcon_ : otherIcon_);
 }
 
 void StandardTree::remove()
@@ -98,8 +123,8 @@
     const int row = edited_->row();
     const QList<QStandardItem *> taken = parent.takeRow(row);
     // takeRow detaches the items without deleting them, so the same items go back at their old
-    // row.
-    takeBack_ = [&parent, row, taken] { parent.insertRow(row, taken); };
+    // row. Edits made before this one are undone later, so that row is still the right one.
+    remember(takeBack_, [&parent, row, taken] { parent.insertRow(row, taken); });
 }
 
 void StandardTree::move()
@@ -110,6 +135,7 @@
     // its index is looked up again.
     model_.insertRow(0, parent.takeRow(row));
     view_.setCurrentIndex(edited_->index());
-    // Undoing takes top-level row 0 back to the old parent at the old row.
-    takeBack_ = [this, &parent, row] { parent.insertRow(row, model_.takeRow(0)); };
+    // Undoing takes top-level row 0 back to the old parent at the old row. Whatever was edited
+    // after the move is undone by then, so row 0 is the edited item again.
+    remember(takeBack_, [this, &parent, row] { parent.insertRow(row, model_.takeRow(0)); });
 }
